Tidy up the follow camera tests. The heading test runs three target orientations in one body and restarts the engine by hand for each, so the engine starts once more than there are cases and a single orientation cannot be run alone. The target's start position is also tied to the expected position after one step only by matching literals. Make each orientation a test of its own with the normal fixture set-up, and state the start position once, with the first-step expectation following from it. Keep the same inputs, step counts and tolerances.

The heading test carries a small framework of its own. It declares a local struct, fills a table with three entries, loops over them with SCOPED_TRACE, and calls SetUp() at the top of each pass. That call is there because every case needs a fresh engine and scene, which is exactly what gtest gives each test for free. So the test body is rebuilding something the fixture already provides.

The manual SetUp() has a cost beyond looks. gtest has already run SetUp() before the body begins, so the first pass throws away an engine that nothing has used. Three cases therefore mean four engine starts, while TearDown() runs only once, at the end. Between a repeated SetUp() and the following Build, the fixture's target and rig pointers still refer to objects of the engine that has just been replaced. Nothing reads them in that gap today, but a line placed there by mistake would use dangling pointers.

The second awkward point is the position. Build writes {10.f, 20.f, 30.f}, the file comment repeats it as (10, 20, 30), and the first-step check expects {1.f, 2.f, 3.f}. The relation between these is a tenth of the way, since a force of 5 times a step of 0.02 is 0.1. Only the trailing comment says so; the check itself holds a result worked out by hand.

For the headings I want one fixture helper that takes the target rotation and the expected heading, and three short tests that call it. A value-parameterised suite is the obvious alternative, and it would also give each case a proper set-up. However, it needs a parameter type, a second fixture class, an instantiation and a way to produce readable names, because labels such as "level, east" are not valid test names. For three cases that is more machinery than the loop it replaces. Plain TEST_F bodies let the test name say what the label said, and each one can be selected with a filter.

The helper keeps the parts that do not vary: forces of 0 and 3, a start at a yaw of 170 degrees, 400 steps, and the three EXPECT_NEAR checks with their tolerances of 1e-2, 1e-2 and 0.1. A failure inside it reports the helper's line rather than the caller's. That is no loss compared with the loop, where all the cases share the same lines as well, and the test name now identifies the case in place of the trace. I keep the name TurnsToTheHeadingWithoutPitchOrRoll for the nose-down, banked target, because that is the case where the name really says something.

Take that banked target, Quaternion::Euler(20.f, -45.f, -30.f). Under the present lines it is the second pass of the loop, reached after the third engine start, and the rig must end with a yaw within 0.1 of -45 and with x and z within 0.01 of zero. Under the new lines the same rotation and the same -45 go to the helper from a test that has its own engine, and the rig must meet the same limits. The straight-down target, with a yaw of 60 in its rotation, still has to leave the rig at heading 0.

For the position I put the start point in one constant in the fixture, use it in Build, and expect kTargetPosition * 0.1f after one step. With today's values this gives (1, 2, 3), well inside the 1e-4 tolerance even if the float product rounds. If someone moved the target to (20, 20, 30), a correct rig would stand at (2, 2, 3) after the first step. The present check would then fail with a distance of 1, although the component did nothing wrong, while the new one follows the constant.

The factor 0.1f stays written out on purpose. Computing it from the force and the fixed step would repeat the arithmetic the component probably does, and then a mistake shared by both could pass. The comment beside Steps(1) already explains where the tenth comes from. The later check after 300 more steps compares against the target's own transform, so it needs no change. The file comment does name the coordinates, so it should refer to the constant instead of holding another copy.

Nothing here alters what the component is asked to do, so no new behaviour needs pinning down. What matters is that the three orientations, their expected headings of 90, -45 and 0, and every tolerance survive the move exactly. The one visible difference is in the test list, where one heading test becomes three, and a filter on the old name now runs only the banked case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera rig trails its target in fixed physics steps. Build places the target at
- * (10, 20, 30) and leaves the rig at the origin; the two forces set how much of the position gap
+ * kTargetPosition and leaves the rig at the origin; the two forces set how much of the position gap
  * and the heading gap each step closes. Setting one force to zero lets a test look at the other
  * alone.
  */
@@ -18,10 +18,12 @@
 
 class FollowTargetCameraTest : public test::PhysicsFixture {
 protected:
+    static constexpr Vector3 kTargetPosition{10.f, 20.f, 30.f};
+
     void Build(Quaternion targetRotation, float positionForce, float rotationForce) {
         LoadScene([=, this](Scene& s) {
             target = &s.CreateObject("heli");
-            target->transform().SetLocalPosition({10.f, 20.f, 30.f});
+            target->transform().SetLocalPosition(kTargetPosition);
             target->transform().SetLocalRotation(targetRotation);
             rig = &s.CreateObject("HeliCameraRig").AddComponent<FollowTargetCamera>();
             rig->Target = target;
@@ -30,6 +32,17 @@
         });
     }
     Transform& Rig() { return rig->GetTransform(); }
+    // Starts the rig level at 170 degrees and lets the turning force alone finish the turn;
+    // `heading` is the degrees it must end up facing.
+    void ExpectTurnsTo(Quaternion targetRotation, float heading) {
+        Build(targetRotation, 0.f, 3.f);
+        Rig().SetRotation(Quaternion::Euler(0.f, 170.f, 0.f));
+        Steps(400);
+        const Vector3 e = Rig().rotation().EulerAngles();
+        EXPECT_NEAR(e.x, 0.f, 1e-2f);
+        EXPECT_NEAR(e.z, 0.f, 1e-2f);
+        EXPECT_NEAR(e.y, heading, 0.1f);
+    }
     SceneObject* target = nullptr;
     FollowTargetCamera* rig = nullptr;
 };
@@ -37,35 +50,23 @@
 TEST_F(FollowTargetCameraTest, EachStepClosesItsShareOfTheGap) {
     Build(Quaternion::Identity(), 5.f, 0.f);
     Steps(1);  // 5 x 0.02: a tenth of the way
-    EXPECT_NEAR(Vector3::Distance(Rig().position(), {1.f, 2.f, 3.f}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Rig().position(), kTargetPosition * 0.1f), 0.f, 1e-4f);
     // Each step leaves nine tenths of the gap, so after 300 more the rest is far below the
     // tolerance.
     Steps(300);
     EXPECT_NEAR(Vector3::Distance(Rig().position(), target->transform().position()), 0.f, 1e-3f);
 }
 
+TEST_F(FollowTargetCameraTest, TurnsEastWithALevelTarget) {
+    ExpectTurnsTo(Quaternion::Euler(0.f, 90.f, 0.f), 90.f);
+}
+
 TEST_F(FollowTargetCameraTest, TurnsToTheHeadingWithoutPitchOrRoll) {
-    struct Case {
-        const char* name;
-        Quaternion target;
-        float heading;  // degrees the rig ends up facing
-    };
-    const Case cases[] = {
-        {"level, east", Quaternion::Euler(0.f, 90.f, 0.f), 90.f},
-        {"nose down and banked", Quaternion::Euler(20.f, -45.f, -30.f), -45.f},
-        {"straight down: world forward", Quaternion::Euler(90.f, 60.f, 0.f), 0.f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        Build(k.target, 0.f, 3.f);
-        Rig().SetRotation(Quaternion::Euler(0.f, 170.f, 0.f));
-        Steps(400);
-        const Vector3 e = Rig().rotation().EulerAngles();
-        EXPECT_NEAR(e.x, 0.f, 1e-2f);
-        EXPECT_NEAR(e.z, 0.f, 1e-2f);
-        EXPECT_NEAR(e.y, k.heading, 0.1f);
-    }
+    ExpectTurnsTo(Quaternion::Euler(20.f, -45.f, -30.f), -45.f);  // nose down and banked
+}
+
+TEST_F(FollowTargetCameraTest, FacesWorldForwardWhenTheTargetPointsStraightDown) {
+    ExpectTurnsTo(Quaternion::Euler(90.f, 60.f, 0.f), 0.f);
 }
 
 // Both forces are non-zero, so only the missing target can keep the rig still.
